Diffusing to a palette of more than two colours gives the same picture whatever brightness percentage is passed to TRL_OpenDiffuse. The percentage should lighten or darken these results too, leaving pure black and pure white source pixels unadjusted, so that the setting works for palette output.

In the palette modes, paletteLine takes three channel values from colourOf, adds the carried error and asks nearest for an index. No brightness enters that sum, and the end of TRL_OpenDiffuse prepares only colourErrors for these modes. A caller who passes 20 or -20 together with a palette target therefore gets the output of 0, without any sign that the argument was ignored.

The bilevel modes probably apply the percentage as an offset on the diffused error, which depends on whether the pixel came out black or white. A palette has arbitrary colours, so that rule does not carry over. Adding a constant to each channel is also poor: a bright value would pass 255, no target colour could absorb the excess, and the error would build up along the line. I prefer to map each channel before the error is added. A positive percentage p gives (100 * v + 255 * p) / (100 + p), and a negative one gives 100 * v / (100 - p). Both stay within 0 to 255, and by my reading they match the share of white that the bilevel offsets lead to. A table of 256 entries filled at opening keeps the division out of the pixel loop.

Pixels whose three channels are all 0 or all 255 skip the table, so a clean background is not tinted by the setting itself. They still receive error from their neighbours, as they do now. At 0 percent the table maps every value to itself, so the output stays the same. The merge and print callers pass a null target, so they probably never reach paletteLine.

Take a target of black, white and red, and a first pixel of grey 110 with no carried error. Today it becomes black at any percentage. With 20 percent the channels become 134 and white is nearest; with -20 percent they become 91 and the pixel stays black, but carries less error onwards. A test should pin down both signs, the unchanged result at 0, and lines of pure black and pure white, for palette and 24-bit sources.

@@ -39,6 +39,7 @@
   int32_t grey[256] = {};             // mode 1
   uint8_t sourceRgb[256][3] = {};     // modes 1 and 2: red, green, blue
   std::vector<std::array<int32_t, 3>> target;  // modes 2 and 3
+  uint8_t tone[256] = {};             // modes 2 and 3: a channel value with the brightness applied
   std::minstd_rand random{kSeed};
 };
 
@@ -106,6 +107,9 @@
   for (uint32_t x = 0; x < pixels; ++x) {
     int32_t v[3];
     colourOf(x, v);
+    // Pure black and pure white take no brightness.
+    if (std::max({v[0], v[1], v[2]}) > 0 && std::min({v[0], v[1], v[2]}) < 255)
+      for (int k = 0; k < 3; ++k) v[k] = c.tone[v[k]];
     for (int k = 0; k < 3; ++k) v[k] += e[3 * x + k];
     const uint8_t index = nearest(c, v);
     out[x] = index;
@@ -222,10 +226,16 @@
     freeContext(c);
     return -1;
   }
-  if (colourModes)
+  if (colourModes) {
     c->colourErrors.assign(3 * (static_cast<size_t>(width) + 1), 0);
-  else
+    // The share of white that the bilevel offsets lead to at this percentage;
+    // it never leaves 0 to 255, so no error builds up beyond the palette.
+    const int32_t lift = brightnessPercent > 0 ? 255 * brightnessPercent : 0;
+    const int32_t span = brightnessPercent > 0 ? 100 + brightnessPercent : 100 - brightnessPercent;
+    for (int32_t v = 0; v < 256; ++v) c->tone[v] = static_cast<uint8_t>((100 * v + lift) / span);
+  } else {
     c->greyErrors.assign(static_cast<size_t>(width) + 1, 0);
+  }
   return addStage(pipe, diffuseStage, c, 0, ICL_KIND_FILTER);
 }
 
